HttpBody::Finish settles how a transfer ended in one long else-if chain. That chain mixes the body's own flags, the meaning of individual libcurl codes and the accepted status range. The precedence between these is easy to miss, and so is the place where a further code belongs. Make the meaning of libcurl's error codes readable separately from that precedence, with the same FetchOutcome for every transfer.

Finish currently answers two different questions in one chain. The first is which source of information wins: the tooLarge and refused flags, then libcurl's result, then the HTTP status against ok. The second is a plain lookup from a CURLcode to a FetchFailure. The lookup takes up most of the branches, so the order of precedence, which is the delicate part, is hard to pick out. One lookup branch also compares code with three constants in a single condition, and that condition grows with each further code that means kUnreachable.

I move the lookup into a file-local function, FailureOf, placed directly above Finish and written as a switch. The cases for kUnreachable become three stacked labels, and default returns kBroken, which is what the chain does today for any other error. Finish is then left with four branches: too large, refused, an error from libcurl, and a status outside the range. A static table of code and failure pairs would also work, but it needs a search loop and a separate fallback, whereas the switch expresses both directly and lets the compiler reject a duplicate code.

CURLE_FILESIZE_EXCEEDED needs care. It is tested together with tooLarge, ahead of refused. If I moved it into FailureOf, a body whose refused flag is set would report kRefused for that code instead of kTooLarge. That combination is probably rare, but it could arise if a body were attached again after a refusal, and a refactor should not alter it. I therefore keep that test in Finish and say so in the comment on FailureOf. The function is also called only when code is not CURLE_OK, so it needs no case for success, and the status check stays in Finish, where ok is available.

Two inputs show that the results hold. With both flags false and CURLE_COULDNT_RESOLVE_PROXY, the present chain reaches the three-way condition and gives kUnreachable; the new code enters the code != CURLE_OK branch, and FailureOf returns kUnreachable. With refused true and CURLE_WRITE_ERROR, both versions stop at the refused branch and give kRefused, although FailureOf alone would return kBroken for that code. This is why the flags must still come first, and the comment above the chain now names FailureOf as the reason.

The signature of Finish does not change, so callers such as the server transport, which passes its own options.ok, and the Qt fetcher, which only asks Ok(), need no adjustment. A test should pin down one code for each FetchFailure that FailureOf returns, including all three codes for kUnreachable and an unlisted one for kBroken. It should also cover CURLE_OK with status 404 against a range of 200 to 299, which must remain kHttpStatus, and a refused body that ends in CURLE_WRITE_ERROR, which must remain kRefused.

@@ -79,6 +79,29 @@
     return ok;
 }
 
+namespace {
+
+// What an error code of libcurl's means by itself. CURLE_OK and CURLE_FILESIZE_EXCEEDED do not
+// come here: Finish judges them together with the status and the body's own limit.
+FetchFailure FailureOf(CURLcode code) {
+    switch (code) {
+        case CURLE_ABORTED_BY_CALLBACK:
+            return FetchFailure::kCancelled;
+        case CURLE_OPERATION_TIMEDOUT:
+            return FetchFailure::kTimeout;
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return FetchFailure::kUnreachable;
+        case CURLE_HTTP_RETURNED_ERROR:
+            return FetchFailure::kHttpStatus;
+        default:
+            return FetchFailure::kBroken;
+    }
+}
+
+}  // namespace
+
 FetchOutcome HttpBody::Finish(CURL* handle, int curlCode, StatusRange ok) {
     FetchOutcome outcome;
     const auto code = static_cast<CURLcode>(curlCode);
@@ -90,22 +113,13 @@
     // is gone.
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
     // The body's own flags come first: a write callback that returns 0 ends in CURLE_WRITE_ERROR,
-    // which would otherwise count as kBroken.
+    // which FailureOf would count as kBroken.
     if (tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         outcome.failure = FetchFailure::kTooLarge;
     } else if (refused) {
         outcome.failure = FetchFailure::kRefused;
-    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-        outcome.failure = FetchFailure::kCancelled;
-    } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        outcome.failure = FetchFailure::kTimeout;
-    } else if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
-               code == CURLE_COULDNT_RESOLVE_PROXY) {
-        outcome.failure = FetchFailure::kUnreachable;
-    } else if (code == CURLE_HTTP_RETURNED_ERROR) {
-        outcome.failure = FetchFailure::kHttpStatus;
     } else if (code != CURLE_OK) {
-        outcome.failure = FetchFailure::kBroken;
+        outcome.failure = FailureOf(code);
     } else if (outcome.status < ok.first || outcome.status > ok.last) {
         outcome.failure = FetchFailure::kHttpStatus;
     }
